The route plan tests look at many parsed steps only in part. The talk, await and gate steps are checked without their kind, the use step without its map and x, and retries in the condition table without their counts. A value that lands in a field nobody looks at goes unnoticed. Where such gaps exist, we want a step checked completely, including the fields its line should leave at their defaults. The tests should also cover `answer no`, a `sleep` at a character, a `heal` at a cell and a `HANDS<=1` condition. The parser stays as it is.

One struct, `PlanStep`, carries the fields of every step kind. A parser mistake can therefore be of two sorts: the right field gets a wrong value, or a field that belongs to another kind gets a value it should never have. The present checks catch the first sort where somebody thought of the field. They catch the second sort only in the few places where a zero, a false or an empty string is checked by hand.

The first test shows the gaps plainly. For the `use` step it compares the kind and `y`, but neither `map` nor `x`. For `talk JasperKennelClub 204` it compares `character` and `map`, but not the kind. The `choose`, `answer`, `await` and `gate` steps have no kind check either, and the second gate is only asked for a `cap` of 0, so its name is never read back. The `leave` step does not have its map compared.

Take `use Jasper 26,18` as an example. If the parser returned it with `x` equal to 18 and an empty `map`, the present lines would still pass, because only the kind and `y` equal to 18 are looked at. Under the new lines the same step is expected with `map` equal to `Jasper`, `x` equal to 26, `y` equal to 18, line number 5 and the written text `use Jasper 26,18`. Both mistakes then fail.

The second test has the same weakness around the beds, the training and the conditions. The bed is checked for its cell, its missing character and its missing entry, but not for its map. `train 20 catch` is never asked whether it is a `kTrain` step. `retry PROWESS>=12 3 8` has its Prowess sum, its empty flag and its `back` of 3 compared, while the 8 in `times` is ignored. `retry COINS>=850 4 20` has neither of its counts compared.

The condition table compares eleven fields per row and leaves out `back`, `times` and `coins`, among others. With `retry LUPI>=19 1 8`, a parser that dropped the 8 would pass today. The new lines expect `back` to be 1 and `times` to be 8 for that row, and they expect `times` to be 0 for a skip.

The obvious small remedy is to add the missing `EXPECT_EQ` lines one by one. I decide against it, because it would fix the gaps I happen to see and leave the next one to chance. It also makes the checks for untouched fields grow with the number of steps times the number of fields. I prefer one comparison, `ExpectStep`, that goes through all the fields of a step, together with an expected step that names only what the line sets.

An `operator==` on `PlanStep` would be shorter to call, but it belongs in the header and tells a reader only that two steps differ. Separate `EXPECT_EQ` lines in the helper name the field that is wrong. `SCOPED_TRACE` adds the line text, so a failure inside the helper still shows which plan line caused it.

The expected step comes from `Want`, which takes a kind and then pairs of a member pointer and a value. It starts from a default `PlanStep`, so the defaults are the struct's own and are not repeated in the test. That matters for `hands_at_most`, which starts at -1 and not at 0. Designated initializers would read a little better, but they are a C++20 feature and I see no reason to depend on that here. Naming members also avoids another long positional table, where a misplaced zero is hard to spot.

The helper takes the line number and the written text as separate arguments. Each call then has to state them, and a wrong count after a comment or a blank line cannot hide. In the first test the `use` step is on line 5 although its index is 2, because the comment and the blank line count as lines but make no step.

Some steps keep their separate checks. The walk step already has its kind, line, text, map and both coordinates compared, and the buy step has its kind, item and amount. Rewriting those would add noise without closing a gap in what their lines set, so I use the full comparison where something a line sets is unchecked, and for the neighbours that sit in the same run of checks.

There are also forms that deserve an input of their own. `answer yes` is covered, but its opposite is not, and a full comparison of `answer no` shows that `yes` stays false. A service can be given by character or by cell, and the second test so far has the character form only for `heal` and the cell form only for `sleep`. I add the two crossed forms. The condition `HANDS<=1` gets a line as well, expecting `hands_at_most` to be 1.

Placement needs some care. In the first test `answer no` goes after the retry, because the retry is step 11 and its count of 2 leads to step 9, so inserting a step earlier would shift the indexes that the comment explains. The plan then has sixteen lines and fourteen steps, and the size check and the comments have to say so. In the second test the new lines stand just before `quit`. The skip of 1 on `HANDS<=1` passes over `quit` and ends at the plan's end, which the comment in the condition table already describes as allowed.

In the condition table I leave the rows alone. Every retry there is written with the counts 1 and 8 and every skip with the count 1, so the loop can derive `back` and `times` from the kind, and no further columns are needed. The comment above the table speaks of the fields compared below, which would become misleading, so it has to say that the counts stand in the loop. I also assert the size of 3 before indexing, because a line that made no step would otherwise shift `quit` into its place.

The test that reads a plan from a folder counts two steps and looks at neither. Comparing both in full shows that the content of the file arrives, with `intro` on line 1 and `quit` on line 2. The helper has one cost: a field later added to `PlanStep` must be added to `ExpectStep` too, and the comment there says so. What remains to be confirmed by running the tests is that the parser leaves the untouched fields at their defaults for every one of these lines. The field descriptions in `PlanStep` say that it should.

@@ -3,8 +3,8 @@
  * ParseRoutePlan takes the text and the name to use in messages, ReadRoutePlan finds a file under
  * a folder, and StepAfterGate searches the resulting steps by gate name. One step type carries the
  * fields of several kinds, so the tests also look at fields a line should leave at zero, false or
- * empty. Bad input must throw GameError, and message wording is compared, so rewording a message
- * means changing the tables here.
+ * empty; ExpectStep compares a step whole for that. Bad input must throw GameError, and message
+ * wording is compared, so rewording a message means changing the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,60 @@
 namespace kv {
 namespace {
 
-// Fifteen lines go in and thirteen steps come out, as the comment line and the blank one make no
+// Ends the recursion below once every pair is used up.
+void SetFields(PlanStep& /*step*/) {}
+
+// Takes a member of PlanStep and its value, then the pairs after it.
+template <typename Field, typename Value, typename... Rest>
+void SetFields(PlanStep& step, Field PlanStep::*field, const Value& value, const Rest&... rest) {
+  step.*field = value;
+  SetFields(step, rest...);
+}
+
+// The step a line should give: its kind and the fields named in pairs, all others at the defaults
+// of PlanStep.
+template <typename... Pairs>
+PlanStep Want(StepKind kind, const Pairs&... pairs) {
+  PlanStep step;
+  step.kind = kind;
+  SetFields(step, pairs...);
+  return step;
+}
+
+// Compares every field, so a value that strays into a field of another kind shows up. The line
+// number and the written text are given apart from `want`. A field new to PlanStep belongs here too.
+void ExpectStep(const PlanStep& step, int line, const std::string& written, const PlanStep& want) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.written, written);
+  EXPECT_EQ(step.kind, want.kind);
+  EXPECT_EQ(step.map, want.map);
+  EXPECT_EQ(step.x, want.x);
+  EXPECT_EQ(step.y, want.y);
+  EXPECT_EQ(step.character, want.character);
+  EXPECT_EQ(step.words, want.words);
+  EXPECT_EQ(step.yes, want.yes);
+  EXPECT_EQ(step.cap, want.cap);
+  EXPECT_EQ(step.back, want.back);
+  EXPECT_EQ(step.times, want.times);
+  EXPECT_EQ(step.prowess, want.prowess);
+  EXPECT_EQ(step.prowess_below, want.prowess_below);
+  EXPECT_EQ(step.coins, want.coins);
+  EXPECT_EQ(step.field, want.field);
+  EXPECT_EQ(step.luck, want.luck);
+  EXPECT_EQ(step.endurance_below, want.endurance_below);
+  EXPECT_EQ(step.hands_at_most, want.hands_at_most);
+  EXPECT_EQ(step.flag_absent, want.flag_absent);
+  EXPECT_EQ(step.stronger, want.stronger);
+  EXPECT_EQ(step.stronger_below, want.stronger_below);
+  EXPECT_EQ(step.stronger_hand, want.stronger_hand);
+  EXPECT_EQ(step.each_hand, want.each_hand);
+  EXPECT_EQ(step.hand_breed, want.hand_breed);
+  EXPECT_EQ(step.catching, want.catching);
+  EXPECT_EQ(step.amount, want.amount);
+}
+
+// Sixteen lines go in and fourteen steps come out, as the comment line and the blank one make no
 // step. The indexes below count steps, not lines.
 TEST(RoutePlan, EachStepReadsItsWords) {
   const RoutePlan plan = ParseRoutePlan(
@@ -36,10 +89,11 @@
       "gate JASPER\n"
       "leave Jasper\n"
       "retry BEAT_206 2 3\n"
+      "answer no\n"
       "quit\n",
       "route.txt");
-  // Must stop the test on a mismatch, since the checks below index up to s[12].
-  ASSERT_EQ(plan.steps.size(), 13U);
+  // Must stop the test on a mismatch, since the checks below index up to s[13].
+  ASSERT_EQ(plan.steps.size(), 14U);
   const auto& s = plan.steps;
   EXPECT_EQ(s[0].kind, StepKind::kNewCareer);
   EXPECT_EQ(s[0].words, "Tess Ambry");
@@ -51,24 +105,26 @@
   EXPECT_EQ(s[1].map, "Jasper");
   EXPECT_EQ(s[1].x, 26);
   EXPECT_EQ(s[1].y, 19);
-  EXPECT_EQ(s[2].kind, StepKind::kUse);
-  EXPECT_EQ(s[2].y, 18);
-  EXPECT_EQ(s[3].character, 204);
-  EXPECT_EQ(s[3].map, "JasperKennelClub");
-  EXPECT_EQ(s[4].words, "Buy Pipkin");
-  EXPECT_TRUE(s[5].yes);
-  EXPECT_EQ(s[6].kind, StepKind::kFight);
-  EXPECT_EQ(s[7].words, "BEAT_206");
-  EXPECT_EQ(s[8].words, "FIRST_VICTORY");
-  EXPECT_EQ(s[8].cap, 10);
-  EXPECT_EQ(s[9].cap, 0);
-  EXPECT_EQ(s[10].kind, StepKind::kLeave);
-  EXPECT_EQ(s[11].kind, StepKind::kRetry);
-  EXPECT_EQ(s[11].words, "BEAT_206");
+  ExpectStep(s[2], 5, "use Jasper 26,18",
+             Want(StepKind::kUse, &PlanStep::map, "Jasper", &PlanStep::x, 26, &PlanStep::y, 18));
+  ExpectStep(s[3], 6, "talk JasperKennelClub 204",
+             Want(StepKind::kTalk, &PlanStep::map, "JasperKennelClub", &PlanStep::character, 204));
+  ExpectStep(s[4], 7, "choose Buy Pipkin",
+             Want(StepKind::kChoose, &PlanStep::words, "Buy Pipkin"));
+  ExpectStep(s[5], 8, "answer yes", Want(StepKind::kAnswer, &PlanStep::yes, true));
+  ExpectStep(s[6], 9, "fight", Want(StepKind::kFight));
+  ExpectStep(s[7], 10, "await BEAT_206", Want(StepKind::kAwait, &PlanStep::words, "BEAT_206"));
+  ExpectStep(s[8], 11, "gate FIRST_VICTORY cap 10",
+             Want(StepKind::kGate, &PlanStep::words, "FIRST_VICTORY", &PlanStep::cap, 10));
+  ExpectStep(s[9], 12, "gate JASPER", Want(StepKind::kGate, &PlanStep::words, "JASPER"));
+  ExpectStep(s[10], 13, "leave Jasper", Want(StepKind::kLeave, &PlanStep::map, "Jasper"));
   // Counted back from the retry itself: it is step 11, so 2 leads to step 9, the second gate.
-  EXPECT_EQ(s[11].back, 2);
-  EXPECT_EQ(s[11].times, 3);
-  EXPECT_EQ(s[12].kind, StepKind::kQuit);
+  ExpectStep(s[11], 14, "retry BEAT_206 2 3",
+             Want(StepKind::kRetry, &PlanStep::words, "BEAT_206", &PlanStep::back, 2,
+                  &PlanStep::times, 3));
+  // A no is the default of the field, so only the kind tells this step from an empty one.
+  ExpectStep(s[12], 15, "answer no", Want(StepKind::kAnswer));
+  ExpectStep(s[13], 16, "quit", Want(StepKind::kQuit));
 }
 
 TEST(RoutePlan, TheVenueServiceAndTrainingStepsReadTheirWords) {
@@ -85,9 +141,12 @@
       "retry COINS>=850 4 20\n"
       "arrive Sallowen\n"
       "heal each SallowenInn 361 Have Maren\n"
+      "sleep CoppermeadInn 308 Take the room\n"
+      "heal CoppermeadSurgery 12,9\n"
+      "skip-unless HANDS<=1 1\n"
       "quit\n",
       "route.txt");
-  ASSERT_EQ(plan.steps.size(), 13U);
+  ASSERT_EQ(plan.steps.size(), 16U);
   const auto& s = plan.steps;
   EXPECT_EQ(s[0].kind, StepKind::kTourney);
   EXPECT_EQ(s[1].kind, StepKind::kCards);
@@ -97,34 +156,29 @@
   EXPECT_EQ(s[2].words, "Treat all injuries");
   EXPECT_FALSE(s[2].each_hand);
   // A bed: a cell, no character and no entry.
-  EXPECT_EQ(s[3].kind, StepKind::kSleep);
-  EXPECT_EQ(s[3].character, 0);
-  EXPECT_EQ(s[3].x, 30);
-  EXPECT_EQ(s[3].y, 22);
-  EXPECT_TRUE(s[3].words.empty());
-  EXPECT_EQ(s[4].kind, StepKind::kTrain);
-  EXPECT_EQ(s[4].prowess, 12);
-  EXPECT_FALSE(s[4].catching);
-  EXPECT_EQ(s[5].prowess, 20);
-  EXPECT_TRUE(s[5].catching);
+  ExpectStep(s[3], 4, "sleep CoppermeadInn 30,22",
+             Want(StepKind::kSleep, &PlanStep::map, "CoppermeadInn", &PlanStep::x, 30,
+                  &PlanStep::y, 22));
+  ExpectStep(s[4], 5, "train 12", Want(StepKind::kTrain, &PlanStep::prowess, 12));
+  ExpectStep(s[5], 6, "train 20 catch",
+             Want(StepKind::kTrain, &PlanStep::prowess, 20, &PlanStep::catching, true));
   EXPECT_EQ(s[6].kind, StepKind::kBuy);
   // The last word is the amount and the words before it are the item, so an item name may hold
   // spaces.
   EXPECT_EQ(s[6].words, "Strong net");
   EXPECT_EQ(s[6].amount, 2);
   // A retry on the Prowess sum holds no flag.
-  EXPECT_EQ(s[7].prowess, 12);
-  EXPECT_TRUE(s[7].words.empty());
-  EXPECT_EQ(s[7].back, 3);
-  EXPECT_EQ(s[8].kind, StepKind::kSkipUnless);
-  EXPECT_EQ(s[8].words, "BEAT_431");
-  // A skip shares this field with retry but counts forward: 1 passes over the retry on the purse
-  // that follows.
-  EXPECT_EQ(s[8].back, 1);
+  ExpectStep(s[7], 8, "retry PROWESS>=12 3 8",
+             Want(StepKind::kRetry, &PlanStep::prowess, 12, &PlanStep::back, 3,
+                  &PlanStep::times, 8));
+  // A skip shares the field back with retry but counts forward: 1 passes over the retry on the
+  // purse that follows.
+  ExpectStep(s[8], 9, "skip-unless BEAT_431 1",
+             Want(StepKind::kSkipUnless, &PlanStep::words, "BEAT_431", &PlanStep::back, 1));
   // A retry on the purse holds neither a flag nor a Prowess sum.
-  EXPECT_EQ(s[9].coins, 850);
-  EXPECT_EQ(s[9].prowess, 0);
-  EXPECT_TRUE(s[9].words.empty());
+  ExpectStep(s[9], 10, "retry COINS>=850 4 20",
+             Want(StepKind::kRetry, &PlanStep::coins, 850, &PlanStep::back, 4,
+                  &PlanStep::times, 20));
   EXPECT_EQ(s[10].kind, StepKind::kArrive);
   EXPECT_EQ(s[10].map, "Sallowen");
   // A healer who asks which kibbix is told each hand in need.
@@ -133,6 +187,16 @@
   EXPECT_EQ(s[11].map, "SallowenInn");
   EXPECT_EQ(s[11].character, 361);
   EXPECT_EQ(s[11].words, "Have Maren");
+  // Both services take either form: a character with an entry, or a cell alone.
+  ExpectStep(s[12], 13, "sleep CoppermeadInn 308 Take the room",
+             Want(StepKind::kSleep, &PlanStep::map, "CoppermeadInn", &PlanStep::character, 308,
+                  &PlanStep::words, "Take the room"));
+  ExpectStep(s[13], 14, "heal CoppermeadSurgery 12,9",
+             Want(StepKind::kHeal, &PlanStep::map, "CoppermeadSurgery", &PlanStep::x, 12,
+                  &PlanStep::y, 9));
+  ExpectStep(s[14], 15, "skip-unless HANDS<=1 1",
+             Want(StepKind::kSkipUnless, &PlanStep::hands_at_most, 1, &PlanStep::back, 1));
+  ExpectStep(s[15], 16, "quit", Want(StepKind::kQuit));
 }
 
 // A cap turns a training's measure and a condition into the value the hands field under it;
@@ -144,8 +208,9 @@
   // The number expected in hand_breed when a line names this breed; 0 there means no breed was
   // named.
   constexpr int kLupi = 7;
-  // A row lists the expected value of the fields compared below, so a number that lands in the
-  // wrong one shows up. FIELD>=18@20 puts 18 in field and 20 in cap, while PROWESS>=18 fills
+  // A row lists the expected value of the fields these lines set, except the counts of a retry or
+  // a skip, which are the same in all rows and stand in the loop. A number that lands in the wrong
+  // field shows up. FIELD>=18@20 puts 18 in field and 20 in cap, while PROWESS>=18 fills
   // prowess and leaves cap 0. The hand flag goes with lesson and tourney; conditions keep it false
   // and put their number in stronger for >= or stronger_below for <. In these fields "lesson
   // weaker" reads the same as "choose".
@@ -192,18 +257,18 @@
     // pass over. It is therefore steps[1]: a retry of 1 lands on intro, and a skip of 1 passes
     // quit and stops exactly at the plan's end, which is allowed.
     const RoutePlan plan = ParseRoutePlan(std::string("intro\n") + c.line + "\nquit\n", "plan.txt");
-    const PlanStep& s = plan.steps[1];
-    EXPECT_EQ(s.kind, c.kind) << c.line;
-    EXPECT_EQ(s.prowess, c.prowess) << c.line;
-    EXPECT_EQ(s.field, c.field) << c.line;
-    EXPECT_EQ(s.cap, c.cap) << c.line;
-    EXPECT_EQ(s.catching, c.catching) << c.line;
-    EXPECT_EQ(s.words, c.words) << c.line;
-    EXPECT_EQ(s.stronger_hand, c.stronger_hand) << c.line;
-    EXPECT_EQ(s.flag_absent, c.flag_absent) << c.line;
-    EXPECT_EQ(s.stronger, c.stronger) << c.line;
-    EXPECT_EQ(s.stronger_below, c.stronger_below) << c.line;
-    EXPECT_EQ(s.hand_breed, c.hand_breed) << c.line;
+    ASSERT_EQ(plan.steps.size(), 3U) << c.line;
+    // Every retry in the table is written "1 8" and every skip "1"; other kinds count nothing.
+    const bool retry = c.kind == StepKind::kRetry;
+    const int back = retry || c.kind == StepKind::kSkipUnless ? 1 : 0;
+    const int times = retry ? 8 : 0;
+    ExpectStep(plan.steps[1], 2, c.line,
+               Want(c.kind, &PlanStep::prowess, c.prowess, &PlanStep::field, c.field,
+                    &PlanStep::cap, c.cap, &PlanStep::catching, c.catching, &PlanStep::words,
+                    c.words, &PlanStep::stronger_hand, c.stronger_hand, &PlanStep::flag_absent,
+                    c.flag_absent, &PlanStep::stronger, c.stronger, &PlanStep::stronger_below,
+                    c.stronger_below, &PlanStep::hand_breed, c.hand_breed, &PlanStep::back, back,
+                    &PlanStep::times, times));
   }
 }
 
@@ -270,7 +335,10 @@
   // passes only through the resolver's own matching.
   story.Write("Route.txt", "intro\nquit\n");
   // The resolver finds the file whatever its letter case.
-  EXPECT_EQ(ReadRoutePlan(story.path(), "route.txt").steps.size(), 2U);
+  const RoutePlan plan = ReadRoutePlan(story.path(), "route.txt");
+  ASSERT_EQ(plan.steps.size(), 2U);
+  ExpectStep(plan.steps[0], 1, "intro", Want(StepKind::kIntro));
+  ExpectStep(plan.steps[1], 2, "quit", Want(StepKind::kQuit));
   try {
     ReadRoutePlan(story.path(), "other.txt");
     ADD_FAILURE();
